Dragging the music or sound slider in the settings pop-up refreshes the whole pop-up on every reported step. Both sliders are set again and all six switch buttons are switched again, and the vibration setting is read too, although a step usually changes none of these. Tapping any one switch does the same. Make slider dragging cheap: a change to one setting should refresh only that setting's own controls, and should touch a control only if its state differs. Sliders must still end up at the volume actually kept, and the on and off buttons must still swap at 0.

The expensive path here is the slider drag. `OnMusicChange` and `OnSoundChange` run for each value the slider reports while the finger moves, and both end in `ShowState`. That function makes sense as a refresh of the whole pop-up when it opens, but it is far too broad for something that can run many times during a single gesture.

Each call to `ShowState` reads both volumes, calls `SetValue` on both sliders, reads `IsEnableVibrate` and calls `SetActive` on six buttons. A music step cannot change the sound volume or the vibration setting, so two thirds of that work concerns rows that have nothing to do with the gesture. Even within the music row, most steps move the volume from one positive value to another, and then neither button has to change.

Take a music volume of 0.4 dragged to 0.45 while the sound volume is 0.8. At present the step stores 0.45, sets the music slider to the 0.45 it has just reported, sets the sound slider to 0.8 again, reads the vibration setting and makes six `SetActive` calls. Nothing visible comes of any of this after the volume itself is stored. With the narrower refresh, the step stores 0.45, reads that one volume back, finds the slider already there and finds both music buttons already in the right state, so it makes no `SetValue` or `SetActive` call at all.

The split I want follows the rows of the pop-up. A volume row consists of a slider, an on button and an off button, and `ShowVolume` brings those three into line with one volume. The vibration row has only the two buttons, so the pair gets its own helper, `ShowSwitch`, which `ShowVolume` also uses. `ShowState` then becomes the sum of the three rows and keeps its meaning for callers that want everything refreshed.

These helpers can be free functions next to `Show`, because the class declaration lives in a header that has no reason to change for this. The one piece of panel state they need is `showing_`, which I pass by reference. `MoveSlider` raises it just around the `SetValue` call and lowers it afterwards, so the guard at the top of `OnMusicChange` and `OnSoundChange` keeps working as it does now: a change reported by the pop-up's own `SetValue` returns at once instead of setting the volume again.

For the slider I compare `Value()` with the volume read back from the audio manager, not with the value that arrived in the callback. The distinction matters because `SetBGMVolume(float)` and `SetSoundVolume(float)` clamp to the range 0 to 1. If a layout gave a slider a maximum above 1 and the player dragged it to 1.2, the volume kept would be 1, the comparison would fail and the slider would be pulled back to 1, as happens today. Dropping the write-back from the drag path altogether would be shorter, but it would lose that correction.

An exact float comparison is fine for this purpose. It does not decide whether two volumes are close enough to count as the same; it only decides whether a call can be skipped. If storing a volume ever altered its last bit, the values would differ and `SetValue` would run, which is the present behaviour. The worst outcome of a mismatch is therefore one call that might have been avoided.

For the buttons, `Show` checks `ActiveSelf()` before it calls `SetActive`. `SetActive` may well return early for an unchanged state, but that still has to be checked in its implementation, whereas `ActiveSelf()` is an inline getter and makes the skip certain here. I considered remembering whether the volume was above 0 before the step and acting only on a crossing. That would rely on the buttons having been right beforehand, while asking the object itself stays correct whatever state the layout left it in.

The crossing at 0 is the case that must not get lost. Dragging the music slider from 0.05 to 0 gives a volume of 0, so `isOn` is false: `btnMusicOn` is active and gets switched off, and `btnMusicOff` is inactive and gets switched on. That makes two `SetActive` calls where there are six now, with the same picture on the screen. Dragging back up to 0.05 reverses both. The test stays `volume > 0`, so any audible volume still counts as on.

The switches share the same broad refresh, because `BindSwitch` calls `ShowState` after every flip. A tap is much rarer than a drag step, but leaving it alone would mean two different rules for which controls follow a change. Since `BindSwitch` knows only paths and a callback, the natural place for the narrow refresh is the callback: each one makes its flip and then shows its own row. `BindSwitch` is left with the click sound and the flip, and its lambda no longer needs `this`.

Order within a tap has to be preserved. The button sound still comes before the flip, so the tap that mutes the sounds starts its click at the old volume. For vibration, the buttons are still shown after `Vibrate` has been called. For a volume, the flip runs first and the volume is read afterwards: a tap at 0.4 goes through `FlipVolume`, which sets 0, and then the slider moves from 0.4 to 0 and the buttons swap. Reading the volume before the flip would leave the row one tap behind.

There is one deliberate narrowing. Today a drag on the music slider would also pick up a sound volume or a vibration setting that some other code had changed while the pop-up was open. After this change, such an outside change appears when its own row is used or when the pop-up is next opened. Other code probably does not alter these settings while the pop-up is up, and having an unrelated drag repair them was never a dependable update.

Missing widgets need the same care as before. A layout may lack a slider or a button, and the present code tests each pointer before using it. `MoveSlider` returns for a null slider, and `Show` still tests its object first, so a row without a slider still shows its buttons and a row without buttons still moves its slider. Some comments also name `ShowState` as the place that raises `showing_` or leaves one button of a pair visible, and those need to name the helpers that now do so.

Tests should pin the visible results rather than count calls. Opening with a music volume of 0.4 should put the slider at 0.4 with only the on button active; a drag to 0 should swap the two buttons and a drag up should swap them back, with the sound and vibration rows unchanged throughout. A tap at 0.4 should give volume 0 and slider 0, and a second tap should give 1 for both. The same sequence for the sound row would catch a slip between the two sets of widgets, which is the likeliest mistake in code this symmetrical.

@@ -22,8 +22,33 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Touches only an object whose state differs. A dragged slider asks on every step, and nearly
+// every step leaves the buttons as they are.
 void Show(keel::GameObject* object, bool shown) {
-  if (object) object->SetActive(shown);
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// The two buttons of one switch: the on button while it is on, otherwise the off button.
+void ShowSwitch(keel::GameObject* on, keel::GameObject* off, bool isOn) {
+  Show(on, isOn);
+  Show(off, !isOn);
+}
+
+// Moves a slider to the volume unless it is there already, as it is after most steps of its own
+// drag. showing is the panel's flag: without it, a SetValue that reports its change would come
+// back through OnMusicChange or OnSoundChange and set the volume again.
+void MoveSlider(keel::Slider* slider, float volume, bool& showing) {
+  if (!slider || slider->Value() == volume) return;
+  showing = true;
+  slider->SetValue(volume);
+  showing = false;
+}
+
+// One volume's row: its slider and the switch over it. Any of the widgets may be missing.
+void ShowVolume(keel::Slider* slider, keel::GameObject* on, keel::GameObject* off, float volume,
+                bool& showing) {
+  MoveSlider(slider, volume, showing);
+  ShowSwitch(on, off, volume > 0);
 }
 
 void ButtonSound() {
@@ -57,39 +82,43 @@
   btnVibrationOff = Widget("Bg/Vibration/btnVibrationOff");
   languageList_ = Widget("Bg/Languages");
 
-  // The listeners are in place before OnOpen first moves the sliders, which is why ShowState has
+  // The listeners are in place before OnOpen first moves the sliders, which is why MoveSlider has
   // to raise showing_ around SetValue.
   if (BgmNum) BgmNum->onValueChanged.AddListener([this](float v) { OnMusicChange(v); });
   if (SoundNum) SoundNum->onValueChanged.AddListener([this](float v) { OnSoundChange(v); });
   OnClick("Bg/Music/MusicIcon", [this] { OnMusicClick(); });
   OnClick("Bg/btnClose", [this] { Close(); });
 
-  // The lambdas keep this pointer, so the audio manager has to outlive the buttons. They read the
-  // volume at the time of the tap, not now.
-  AudioManager* audio = GameEntry::Audio();
-  BindSwitch("Bg/Music/btnMusicOn", "Bg/Music/btnMusicOff", [audio] {
+  // The lambdas keep the audio pointer, so the audio manager has to outlive the buttons. They read
+  // the volume at the time of the tap, not now, and once more after the flip. Each shows its own
+  // row only, since a flip leaves the other settings as they are.
+  AudioManager* audio = GameEntry::Audio();
+  BindSwitch("Bg/Music/btnMusicOn", "Bg/Music/btnMusicOff", [this, audio] {
     FlipVolume(audio->BGMVolume(), &AudioManager::SetBGMVolume, &AudioManager::SetBGMVolume);
+    ShowVolume(BgmNum, btnMusicOn, btnMusicOff, audio->BGMVolume(), showing_);
   });
-  BindSwitch("Bg/Sound/btnSoundOn", "Bg/Sound/btnSoundOff", [audio] {
+  BindSwitch("Bg/Sound/btnSoundOn", "Bg/Sound/btnSoundOff", [this, audio] {
     FlipVolume(audio->SoundVolume(), &AudioManager::SetSoundVolume, &AudioManager::SetSoundVolume);
+    ShowVolume(SoundNum, btnSoundOn, btnSoundOff, audio->SoundVolume(), showing_);
   });
-  BindSwitch("Bg/Vibration/btnVibrationOn", "Bg/Vibration/btnVibrationOff", [] {
+  BindSwitch("Bg/Vibration/btnVibrationOn", "Bg/Vibration/btnVibrationOff", [this] {
     Util* util = GameEntry::Util();
     util->SetIsEnableVibrate(!util->IsEnableVibrate());
     util->Vibrate(VibrateType::Tap);  // a switched-on vibration answers at once
+    ShowSwitch(btnVibrationOn, btnVibrationOff, util->IsEnableVibrate());
   });
 }
 
 void UISetting::BindSwitch(const char* onPath, const char* offPath, std::function<void()> flip) {
-  // Both buttons of a pair do the same flip, since ShowState leaves just one of them visible. The
-  // flip is captured by value because the parameter is gone when a tap arrives.
+  // Both buttons of a pair do the same flip, since ShowSwitch leaves just one of them visible. The
+  // flip also shows the new state of its own row. It is captured by value because the parameter is
+  // gone when a tap arrives.
   for (const char* path : {onPath, offPath})
-    OnClick(path, [this, flip] {
+    OnClick(path, [flip] {
       // Played before the flip, so the tap that mutes the sounds still starts its click at the old
       // volume.
       ButtonSound();
       flip();
-      ShowState();
     });
 }
 
@@ -103,34 +132,30 @@
 
 void UISetting::ShowState() {
   AudioManager* audio = GameEntry::Audio();
-  float music = audio->BGMVolume(), sound = audio->SoundVolume();
-  // Without the flag, a SetValue that reports its change would come back through OnMusicChange or
-  // OnSoundChange, set the volume again and re-enter ShowState.
-  showing_ = true;
-  if (BgmNum) BgmNum->SetValue(music);
-  if (SoundNum) SoundNum->SetValue(sound);
-  showing_ = false;
-  Show(btnMusicOn, music > 0);
-  Show(btnMusicOff, music <= 0);
-  Show(btnSoundOn, sound > 0);
-  Show(btnSoundOff, sound <= 0);
-  bool vibrate = GameEntry::Util()->IsEnableVibrate();
-  Show(btnVibrationOn, vibrate);
-  Show(btnVibrationOff, !vibrate);
+  // Every row at once, for the opening of the pop-up. A drag or a tap shows just the row it
+  // changes.
+  ShowVolume(BgmNum, btnMusicOn, btnMusicOff, audio->BGMVolume(), showing_);
+  ShowVolume(SoundNum, btnSoundOn, btnSoundOff, audio->SoundVolume(), showing_);
+  ShowSwitch(btnVibrationOn, btnVibrationOff, GameEntry::Util()->IsEnableVibrate());
 }
 
 void UISetting::OnMusicChange(float value) {
   if (showing_) return;
-  GameEntry::Audio()->SetBGMVolume(value);
+  AudioManager* audio = GameEntry::Audio();
+  audio->SetBGMVolume(value);
   // Dragging the slider to 0 has to swap the on button for the off button, and dragging it up
-  // again has to swap them back.
-  ShowState();
+  // again has to swap them back. This runs on every step of a drag, so it stays within the music
+  // row. The volume is read back because the audio manager clamps it, and the slider has to show
+  // the volume that is kept.
+  ShowVolume(BgmNum, btnMusicOn, btnMusicOff, audio->BGMVolume(), showing_);
 }
 
 void UISetting::OnSoundChange(float value) {
   if (showing_) return;
-  GameEntry::Audio()->SetSoundVolume(value);
-  ShowState();
+  AudioManager* audio = GameEntry::Audio();
+  audio->SetSoundVolume(value);
+  // As for the music: only this row, from the volume that is kept.
+  ShowVolume(SoundNum, btnSoundOn, btnSoundOff, audio->SoundVolume(), showing_);
 }
 
 void UISetting::OnMusicClick() {
